The drawing test for pictures only ever draws one into a rectangle of its own logical size. At that size all seven frame types must give the same result, so the test cannot tell them apart: a tiled picture that is stretched by mistake, or caps that grow with the frame, would still pass.

Please pin down how pictures fill rectangles of other sizes, at device pixel ratios 1 and 2. Also check that an image widget follows its frame type, and that the documented frame type names are understood. The existing checks must stay.

The drawing test here is `picturesCoverTheirLogicalSizeInDevicePixels`. It takes the picture from `quartered()`, which covers 20 by 10 logical pixels, and draws it into `QRectF(2, 2, 20, 10)`. It then compares the result with the picture itself, pixel for pixel. That is a good check of the device pixel ratio, because a picture drawn at twice or half its size fails at once.

It says nothing about the frame type, though. When the target has exactly the picture's logical size, stretching, tiling, centring and keeping the caps all come down to copying the picture. The test has a data row for each frame type, yet one expected image serves them all. If `KivTheme::drawImage` treated tiled as stretched, or ignored caps altogether, those rows would still pass.

The differences are documented on the `KivFrameType` enum. Fit keeps the natural size, scales down only when it must, and centres. Centre never scales. One piece is stretched, one pieces is tiled from the top-left corner, and the nine- and three-piece types keep their corners or caps. Each of these shows only when the target differs from the picture, so that is where the new cases have to draw.

For the expected values I considered exact images, as the present test uses. Once a picture is scaled, the pixels along a colour edge depend on the painter's smoothing, and a test that pins them pins an accident. What matters is which part of the picture lands where. So I read the colour at the middle of each 5 by 5 field and write the result as letters: R, G, B and Y for the colours, a dot where nothing is drawn, and `#` for any other colour. Rows are joined with a slash, so a failing `QCOMPARE` prints two small maps that can be compared by eye.

The letter is decided by whether each channel is above 127, so a rounding step in a scaled colour does not matter. Clear is strict: only alpha 0 gives a dot. Each field's middle is 2.5 logical pixels from the field's edges, and I choose the sizes so that colour edges fall on field edges. That keeps sample points away from blended pixels at both ratios.

The 20 by 10 picture is awkward for scaling down, because at half size its quarters are only 2.5 high and a field would straddle two of them. I therefore let `quartered()` take a size and a ratio, with defaults that give what it gives today: 40 by 20 pixels at ratio 2. The new cases ask for 20 by 20, whose quarters are exactly one field each at half size.

Two examples show the difference for that picture. In a target of 10 by 30, fit must scale it to 10 by 10 and centre it, which reads `../../RG/BY/../..`. Centre must keep it at 20 by 20 and show its middle, which reads `../RG/RG/BY/BY/..`. In the present test both types draw at natural size into an equal rectangle and produce the same image, so swapping them goes unnoticed.

Four quarters cannot show whether caps are kept, because symmetric caps leave the colour change in the centre either way. For that I add a second picture of 30 by 30, blue within a red border 5 wide. Stretched as one piece to 60 by 30, the side borders double, and an inner row reads `RRBBBBBBBBRR`. With three pieces across they stay 5 wide, and the same row reads `RBBBBBBBBBBR`. The present test accepts either behaviour for either type.

The width of the caps is not documented, so I do not want to fix it by accident. Any cap that contains the border of 5 and leaves some of the blue middle to stretch gives the same letters. The enum also does not say what the three-piece types do across their other direction, so I give those targets the picture's own height or width there. The cases then check only what is promised.

For tiling I use a target of 50 by 30, which is not a whole number of tiles in either direction. The first row must read `RRGGRRGGRR`, which ties the tiles to the top-left corner; a centred pattern would read differently. I sample only inside the target. A centred picture larger than its rectangle has no documented clipping, and the existing test already checks a clear pixel on either side at the natural size.

Each case runs at ratios 1 and 2, with a picture of the same ratio as the canvas. The letters must be identical, since the sketch is in logical pixels. The shared drawing helper takes the canvas ratio from the picture, so for the existing test it produces the same 30 by 20 canvas at ratio 2 as before. That test keeps its three comparisons as they stand.

`drawImage` is only half of what a user sees, so I also want `KivImageWidget` covered. Its header gives `KivFrameFit` as the default frame type. I put a 20 by 20 picture into a widget of 40 by 30 and expect it whole in the middle with clear space around it, then filling the widget as one piece, then tiled. This needs the same scene rendering that `drawnLabel` and the lambda in `aPictureIsReadWhenFirstPainted` each spell out. I move it into one helper that renders the scene's own rectangle, which in both places is the rectangle they already pass.

Finally, frame types are also chosen by name through `KivTheme::frameTypeFromName`. `OnePiece` and `OnePieces` differ by one letter and mean stretching and tiling, so a prefix match would confuse them silently. I check those two, `NinePieces`, and an unknown name, which must answer -1. The header mentions the other type names without spelling them, so I leave them out rather than guess.

I rely on the headers' descriptions for all of these expectations, so the cases still have to be run against the library once. If one fails, the first question is whether the drawing departs from the enum's comments, and those comments are the contract I want to hold it to. I avoid asserting blended pixels, cap widths or overflow, so a failure should point at a picture in the wrong place and not at a rendering detail.

@@ -1,6 +1,7 @@
 // The framework on the desktops people have: theme pictures in device pixels above a
-// ratio of 1, a window's shape where nothing composites, and labels that draw outside
-// texts without direction controls and tip the whole of a cut text.
+// ratio of 1 and by their frame type in rectangles of other sizes, a window's shape where
+// nothing composites, and labels that draw outside texts without direction controls and
+// tip the whole of a cut text.
 #include "glimmerixtestmain.h"
 
 #include <kivfw/kivframewindow.h>
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,16 +24,32 @@
 
 const QString kClose = QStringLiteral(":/theme/kivfw/close_normal.png");
 
-// A 20 x 10 picture at ratio 2 (40 x 20 pixels) of four coloured quarters.
-QPixmap quartered()
-{
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+// A picture of four coloured quarters: red and green above blue and yellow. Its size is
+// in logical pixels; as it stands it is 20 x 10 at ratio 2 (40 x 20 pixels).
+QPixmap quartered(const QSize& size = QSize(20, 10), int ratio = 2)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, colours[(y / 10) * 2 + x / 20]);
+    const int halfWidth = image.width() / 2;
+    const int halfHeight = image.height() / 2;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[(y / halfHeight) * 2 + x / halfWidth]);
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(2);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A 30 x 30 picture, blue within a red border 5 wide.
+QPixmap bordered(int ratio)
+{
+    QImage image(30 * ratio, 30 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    for (int y = 5 * ratio; y < 25 * ratio; ++y)
+        for (int x = 5 * ratio; x < 25 * ratio; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -41,6 +59,55 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A canvas of this size, at the picture's ratio, with the picture drawn into target.
+QImage drawnPicture(const QPixmap& picture, const QSize& size, const QRectF& target, int frameType)
+{
+    QImage image = canvas(size, picture.devicePixelRatio());
+    {
+        QPainter painter(&image);
+        KivTheme::drawImage(&painter, target, picture, frameType);
+    }
+    return image;
+}
+
+// What the scene shows in its own rectangle.
+QImage drawnScene(QGraphicsScene* scene, qreal ratio)
+{
+    const QRectF all = scene->sceneRect();
+    QImage image = canvas(all.size().toSize(), ratio);
+    {
+        QPainter painter(&image);
+        scene->render(&painter, all, all);
+    }
+    return image;
+}
+
+// The letter of a colour: R, G, B or Y, '.' for a clear pixel, '#' for any other.
+QChar letterOf(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return QLatin1Char('.');
+    const int red = qRed(pixel) > 127 ? 1 : 0;
+    const int green = qGreen(pixel) > 127 ? 2 : 0;
+    const int blue = qBlue(pixel) > 127 ? 4 : 0;
+    return QLatin1Char("#RGYB###"[red + green + blue]);
+}
+
+// An area (logical pixels) in letters, one for each field of 5 x 5, read at the field's
+// middle so that a smoothed edge between two colours does not count; '/' parts the rows.
+QString sketch(const QImage& image, const QRectF& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QStringList rows;
+    for (qreal y = area.top() + 2.5; y < area.bottom(); y += 5) {
+        QString row;
+        for (qreal x = area.left() + 2.5; x < area.right(); x += 5)
+            row += letterOf(image.pixel(int(x * ratio), int(y * ratio)));
+        rows << row;
+    }
+    return rows.join(QLatin1Char('/'));
 }
 
 // What a label of this text and width draws.
@@ -51,10 +118,7 @@
     scene.addItem(label);
     label->setText(text);
     label->resize(width, 20);
-    QImage image = canvas(QSize(int(width), 20), 1);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, width, 20), QRectF(0, 0, width, 20));
-    return image;
+    return drawnScene(&scene, 1);
 }
 
 } // namespace
@@ -66,8 +130,12 @@
 private Q_SLOTS:
     void picturesCoverTheirLogicalSizeInDevicePixels_data();
     void picturesCoverTheirLogicalSizeInDevicePixels();
+    void picturesFillOtherRectanglesByTheirFrameType_data();
+    void picturesFillOtherRectanglesByTheirFrameType();
+    void frameTypesAreKnownByName();
     void themePictureTakesItsTwiceSizeFormAboveRatioOne();
     void aPictureIsReadWhenFirstPainted();
+    void anImageWidgetIsFilledByItsFrameType();
     void opaqueRegionHoldsTheHalfOpaquePixels();
     void offscreenDesktopComposites();
     void directionControlsAreNotDrawn_data();
@@ -95,17 +163,74 @@
 {
     QFETCH(int, frameType);
     const QPixmap picture = quartered();
-    QImage image = canvas(QSize(30, 20), 2);
-    {
-        QPainter painter(&image);
-        KivTheme::drawImage(&painter, QRectF(2, 2, 20, 10), picture, frameType);
-    }
+    const QImage image = drawnPicture(picture, QSize(30, 20), QRectF(2, 2, 20, 10), frameType);
     const QImage expected = picture.toImage().convertToFormat(image.format());
     QImage drawn = image.copy(4, 4, 40, 20);
     drawn.setDevicePixelRatio(expected.devicePixelRatio());
     QCOMPARE(drawn, expected);
     QCOMPARE(image.pixel(3, 3), 0u);   // nothing before the target
     QCOMPARE(image.pixel(44, 24), 0u); // nor after it
+}
+
+void TestKivDesktop::picturesFillOtherRectanglesByTheirFrameType_data()
+{
+    QTest::addColumn<bool>("withBorder"); // the bordered picture, else the four quarters
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("expected");
+    const auto framed = [](const QString& edge, const QString& inner, int times) {
+        QStringList rows(edge);
+        for (int i = 0; i < times; ++i)
+            rows << inner;
+        rows << edge;
+        return rows.join(QLatin1Char('/'));
+    };
+    const QString wideEdge = QStringLiteral("RRRRRRRRRRRR");
+    const QString wideInner = QStringLiteral("RBBBBBBBBBBR");
+
+    QTest::newRow("fit, room to spare") << false << int(KivFrameFit) << QSize(40, 30)
+                                        << "......../..RRGG../..RRGG../..BBYY../..BBYY../........";
+    QTest::newRow("centre, room to spare") << false << int(KivFrameCenter) << QSize(40, 30)
+                                           << "......../..RRGG../..RRGG../..BBYY../..BBYY../........";
+    QTest::newRow("fit, too narrow") << false << int(KivFrameFit) << QSize(10, 30) << "../../RG/BY/../..";
+    QTest::newRow("centre, too narrow") << false << int(KivFrameCenter) << QSize(10, 30) << "../RG/RG/BY/BY/..";
+    QTest::newRow("one piece") << false << int(KivFrameOnePiece) << QSize(40, 10) << "RRRRGGGG/BBBBYYYY";
+    QTest::newRow("tiled") << false << int(KivFrameOnePieces) << QSize(50, 30)
+                           << "RRGGRRGGRR/RRGGRRGGRR/BBYYBBYYBB/BBYYBBYYBB/RRGGRRGGRR/RRGGRRGGRR";
+    // The border is stretched with the whole picture, but not with its middle piece.
+    QTest::newRow("one piece, border") << true << int(KivFrameOnePiece) << QSize(60, 30)
+                                       << framed(wideEdge, QStringLiteral("RRBBBBBBBBRR"), 4);
+    QTest::newRow("nine pieces, border") << true << int(KivFrameNinePieces) << QSize(60, 45)
+                                         << framed(wideEdge, wideInner, 7);
+    QTest::newRow("three pieces across, border") << true << int(KivFrameThreePiecesH) << QSize(60, 30)
+                                                 << framed(wideEdge, wideInner, 4);
+    QTest::newRow("three pieces down, border") << true << int(KivFrameThreePiecesV) << QSize(30, 45)
+                                               << framed(QStringLiteral("RRRRRR"), QStringLiteral("RBBBBR"), 7);
+}
+
+// At its own size a picture looks the same by every frame type; in a rectangle of another
+// size each type shows its own way of filling it, the same at either ratio.
+void TestKivDesktop::picturesFillOtherRectanglesByTheirFrameType()
+{
+    QFETCH(bool, withBorder);
+    QFETCH(int, frameType);
+    QFETCH(QSize, size);
+    QFETCH(QString, expected);
+    const QRectF target(QPointF(5, 5), QSizeF(size));
+    for (const int ratio : {1, 2}) {
+        const QPixmap picture = withBorder ? bordered(ratio) : quartered(QSize(20, 20), ratio);
+        const QImage image = drawnPicture(picture, size + QSize(10, 10), target, frameType);
+        QCOMPARE(sketch(image, target), expected);
+    }
+}
+
+// One letter parts the stretched type's name from the tiled one's.
+void TestKivDesktop::frameTypesAreKnownByName()
+{
+    QCOMPARE(KivTheme::frameTypeFromName(QStringLiteral("OnePiece")), int(KivFrameOnePiece));
+    QCOMPARE(KivTheme::frameTypeFromName(QStringLiteral("OnePieces")), int(KivFrameOnePieces));
+    QCOMPARE(KivTheme::frameTypeFromName(QStringLiteral("NinePieces")), int(KivFrameNinePieces));
+    QCOMPARE(KivTheme::frameTypeFromName(QStringLiteral("Mosaic")), -1);
 }
 
 void TestKivDesktop::themePictureTakesItsTwiceSizeFormAboveRatioOne()
@@ -151,15 +276,32 @@
             image->setImagePath(path);
             image->setGeometry(QRectF(0, 0, 20, 20));
             beforePaint();
-            QImage drawn = canvas(QSize(20, 20), ratio);
-            QPainter painter(&drawn);
-            scene.render(&painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 20));
-            return drawn;
+            return drawnScene(&scene, ratio);
         };
         const QImage expected = paint(before, [] {});
         QCOMPARE(paint(later, [&] { QVERIFY(QImage(kClose).save(later)); }), expected);
         QVERIFY(expected.pixel(10 * int(ratio), 10 * int(ratio)) != 0);
     }
+}
+
+// A widget larger than its picture shows it whole in the middle until it is given another
+// frame type.
+void TestKivDesktop::anImageWidgetIsFilledByItsFrameType()
+{
+    QGraphicsScene scene(0, 0, 40, 30);
+    auto* image = new KivImageWidget;
+    scene.addItem(image);
+    image->setPixmap(quartered(QSize(20, 20)));
+    image->setGeometry(QRectF(0, 0, 40, 30));
+    QCOMPARE(image->frameType(), int(KivFrameFit));
+    QCOMPARE(sketch(drawnScene(&scene, 2), scene.sceneRect()),
+             QStringLiteral("......../..RRGG../..RRGG../..BBYY../..BBYY../........"));
+    image->setFrameType(KivFrameOnePiece);
+    QCOMPARE(sketch(drawnScene(&scene, 2), scene.sceneRect()),
+             QStringLiteral("RRRRGGGG/RRRRGGGG/RRRRGGGG/BBBBYYYY/BBBBYYYY/BBBBYYYY"));
+    image->setFrameType(KivFrameOnePieces);
+    QCOMPARE(sketch(drawnScene(&scene, 2), scene.sceneRect()),
+             QStringLiteral("RRGGRRGG/RRGGRRGG/BBYYBBYY/BBYYBBYY/RRGGRRGG/RRGGRRGG"));
 }
 
 void TestKivDesktop::opaqueRegionHoldsTheHalfOpaquePixels()
